The formatted CNPJ/CPF of the contracted provider in a monitoring guide's row is wrong for an alphanumeric CNPJ. When the fourteen characters include capital letters, the formatted text drops those letters and pushes the remaining digits together, so the user sees a shorter number that belongs to nobody. We want such a CNPJ shown whole, with its letters, in the usual CNPJ punctuation. This matters because people compare this field with the provider's registration. Numbers made of digits alone must keep the formatted text they have today, and the unformatted value must stay as written.

The row keeps the provider's number twice: `ContratadoCnpjCpf` as the file writes it, and `ContratadoCnpjCpfFormatado` for display. The display form is chosen by length alone. Fourteen characters go to `TFormatador::CNPJ`, and any other length goes to `TFormatador::CPF`. Nothing at that point looks at what the characters are.

That is enough as long as a CNPJ consists of digits. The formatter is declared to mask the digits of its text as 99.999.999/9999-99, and fewer digits simply fill the part of the mask they reach. An alphanumeric CNPJ has digits or capital letters in its first twelve positions and two check digits at the end. It still has fourteen characters, so it takes the CNPJ branch, and there its letters disappear.

Take "12ABC34501DE35". Its digits are "123450135", nine of them, so the present code yields "12.345.013/5". No error appears, and the result looks like a CNPJ that was cut short, with digits in groups where they do not belong. The wanted text is "12.ABC.345/01DE-35", which keeps every character in its own position. By contrast, "11222333000181" gives "11.222.333/0001-81" today and has to give exactly that afterwards.

The most general cure would be to teach `TFormatador::CNPJ` about letters. However, its declared contract is to mask digits, and it serves forms, listings and grids, where some callers probably rely on stray characters being discarded. Changing that contract needs a look at each of those callers. The need here is one field of the monitoring row, so I handle the alphanumeric form beside the row builder and leave the shared formatter to do what it does for digits.

I make the recognition strict. `IsCnpjAlfanumerico` requires exactly fourteen characters, a base of twelve made of digits or capital letters, at least one letter in that base, and two digits at the end. The condition of at least one letter matters, because it keeps a purely numeric CNPJ on its present path through `TFormatador::CNPJ`. The character tests are plain range comparisons, which avoids both the locale and the problem of passing a negative `char` to the `<cctype>` functions when the text contains accented letters.

For the output I use a mask string, `kMascaraCnpj`, in which each '#' takes the next character of the number and the other characters are copied. It shows the punctuation at a glance, whereas a chain of `substr` calls would hide it in offsets. The mask has fourteen '#' characters, the same number that the recognition demands, so the index never runs past the text. `CnpjAlfanumericoFormatado` does not test the length itself, so its comment states that the number must have been recognised first.

The whole choice moves into one helper, `CnpjCpfFormatado`. It asks for the alphanumeric form first, because after the formatter has run the letters are already lost. If the answer is no, the old rule applies unchanged: fourteen characters go to the CNPJ mask and everything else to the CPF mask. The assignment in `GuiaMonitoramentoRow` then becomes a single call. Its comment, which says that length alone decides, would no longer be true, so the explanation moves to the helper in a corrected form.

Text that is not recognised keeps its present result. An empty text still goes through the CPF form. Fourteen characters with a small letter, or with a letter among the last two positions, still reach `TFormatador::CNPJ`, as they do now. I do not convert small letters to capitals, because the formatted field should not make an irregular number look regular. I do not verify the check digits either: this code presents what the file says, and judging the number is probably the job of the validation rules.

Callers need no change. The row's type and both function signatures stay as they are, and `ContratadoCnpjCpf` still receives the text as written. The monitoring grid's model builds its rows with `GuiaMonitoramentoRow`, so it gets the new text directly. The rows of a whole file come from `GuiasMonitoramentoRows`, which probably goes through the same function, so the grid and the listing should agree. Whether a column is wide enough for letters still has to be checked, although the eighteen characters are the same count as for a complete numeric CNPJ.

A test should pin "12ABC34501DE35" to "12.ABC.345/01DE-35" and check that the unformatted field still holds the original fourteen characters. It should also pin "11222333000181" to "11.222.333/0001-81" and an eleven-digit number such as "12345678909" to "123.456.789-09", because these two show that the numeric paths are untouched. One more case worth having is a fourteen-character text with a letter in a check digit position, such as "12ABC34501DE3X". Its digits are "12345013", so it stays at the formatter's "12.345.013", which shows that the recognition is no wider than intended.

@@ -2,12 +2,15 @@
  * Turns the guides of a monitoring file into flat rows. GuiasMonitoramentoRows walks the list and
  * numbers it, GuiaMonitoramentoRow reads one guide field by field, and ProcedimentosRows adds its
  * procedures under the same node id. Codes are kept as written, and some get a Portuguese
- * description beside them, looked up in the small tables below. Optional numbers and dates pass
+ * description beside them, looked up in the small tables below. The provider's CNPJ or CPF gets a
+ * display form, in which a CNPJ keeps its letters. Optional numbers and dates pass
  * through ValueIfPresent, so absent ones stay nullopt; the guide's totals, apart from the
  * co-participation, are plain numbers.
  */
 #include "reports/rows/GuiaMonitoramentoRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,12 @@
 // code as an index. A "2" finds nothing here and its description stays empty.
 constexpr TDescricao kSexo[] = {{"1", "MASCULINO"}, {"3", "FEMININO"}};
 
+// A CNPJ is a base of twelve characters and two check digits. In the mask '#' stands for the next
+// character of the number, so it has fourteen of them; the other characters are copied.
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kTamanhoBaseCnpj = 12;
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+
 // Empty for any other code.
 std::string Descricao(std::span<const TDescricao> table, std::string_view codigo) {
   // A plain scan is enough, as the longest table has five entries. The match is exact: "01" does
@@ -57,6 +66,47 @@
   if (guia.FormaEnvio().HasNode()) return guia.FormaEnvio();
   if (guia.IndicadorEnvioPapel().ValueOrDefault() == "S") return "4";
   return {};
+}
+
+// Plain comparisons, so the locale has no say in what counts as a digit or a letter.
+bool IsDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetraMaiuscula(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// True for a CNPJ with at least one letter in its base. One made of digits alone gives false, as
+// TFormatador already masks it.
+bool IsCnpjAlfanumerico(std::string_view numero) {
+  if (numero.size() != kTamanhoCnpj) return false;
+  const std::string_view base = numero.substr(0, kTamanhoBaseCnpj);
+  const std::string_view digitos = numero.substr(kTamanhoBaseCnpj);
+  return std::all_of(base.begin(), base.end(),
+                     [](char c) { return IsDigito(c) || IsLetraMaiuscula(c); }) &&
+         std::any_of(base.begin(), base.end(), IsLetraMaiuscula) &&
+         std::all_of(digitos.begin(), digitos.end(), IsDigito);
+}
+
+// Only for a text that IsCnpjAlfanumerico accepts: the length is not tested again here.
+std::string CnpjAlfanumericoFormatado(std::string_view cnpj) {
+  std::string result;
+  result.reserve(kMascaraCnpj.size());
+  std::size_t proximo = 0;
+  for (const char c : kMascaraCnpj) {
+    result.push_back(c == '#' ? cnpj[proximo++] : c);
+  }
+  return result;
+}
+
+std::string CnpjCpfFormatado(std::string_view numero) {
+  // Asked first, because TFormatador keeps only the digits and would drop the letters.
+  if (IsCnpjAlfanumerico(numero)) return CnpjAlfanumericoFormatado(numero);
+  // Otherwise the length decides the mask: 14 characters are formatted as a CNPJ, and whatever
+  // else is there, an empty text included, goes through the CPF form.
+  return numero.size() == kTamanhoCnpj ? tiss::TFormatador::CNPJ(numero)
+                                       : tiss::TFormatador::CPF(numero);
 }
 
 std::vector<TProcedimentoMonitoramentoRow> ProcedimentosRows(int64_t nodeId,
@@ -115,11 +165,7 @@
   row.ContratadoCNES = contratado->CNES();
   row.ContratadoIdentificador = contratado->IdentificadorExecutante();
   row.ContratadoCnpjCpf = contratado->CodigoCnpjCpf();
-  // The length alone decides the mask: 14 characters are formatted as a CNPJ, and whatever else is
-  // there, an empty text included, goes through the CPF form.
-  row.ContratadoCnpjCpfFormatado = row.ContratadoCnpjCpf.size() == 14
-                                       ? tiss::TFormatador::CNPJ(row.ContratadoCnpjCpf)
-                                       : tiss::TFormatador::CPF(row.ContratadoCnpjCpf);
+  row.ContratadoCnpjCpfFormatado = CnpjCpfFormatado(row.ContratadoCnpjCpf);
   row.ContratadoMunicipioExecutante = contratado->MunicipioExecutante();
 
   const auto beneficiario = guia.Beneficiario();
